When KEYREAD or WRITEXP ends early in the literal index test, the failure shows only a puzzling status or appears requests later, and the stop text is lost. A failure should say why the store ended and which key was asked for, so that it can be understood without replaying the seed.

`session.run` catches `StopRun` and `IoFailure` and hands them back as an `Outcome` with an `ending` and a `stop_text`. Both the write branch and the read branch drop that `Outcome`. If `WRITEXP` ends early, the test goes straight on to `literal.write(key, value)`, so the two sides probably differ from then on and some later comparison fails instead. If `KEYREAD` ends early, `status` keeps its starting value of -1, and the test reports a status mismatch without the cause. The existing messages also give only the seed and the op, so finding the key means replaying the random requests.

I keep the `Outcome` in both branches and assert that its `ending` is `Ending::returned`, with `stop_text` in the message. The assertion comes before the literal index is compared or written, so the first failure reported is the real one. Having `session.run` itself fail on an early end would be wrong, because it exists to let its callers observe such ends. I print keys with `testing::PrintToString`, since the keys are chosen to include blanks and unprintable bytes, which are unreadable when streamed raw.

The read branch has one trap: `literal.read` takes `key` by reference, and a next read delivers the found key into it. A description built after that call would name the answer rather than the request, so I build it beforehand. It also carries `request_value`, which tells a delete from a read. A `stop_text` may be empty, so the message has to identify the request without relying on it.

Take seed 7, op 12, and a `WRITEXP` of the key `AB` that throws `StopRun`. At present nothing fails at that op; with the assertion, the test stops there and the message reads `WRITEXP key "AB" seed 7 op 12 ended with:` followed by the stop text. For a `KEYREAD` that throws, today's message compares -1 with the literal status and adds `seed 7 op 12`; the new one names the key, the value field and the stop text. The three comparisons of status, key and value stay as strict as they are, and only their messages grow.

@@ -83,19 +83,29 @@
         literal.reopen();
       } else if (kind >= 7) {
         const std::string value = "written " + std::to_string(op);
-        session.run([&] { expfile::WRITEXP(kUnit, key, value); });
+        const Outcome outcome = session.run([&] { expfile::WRITEXP(kUnit, key, value); });
+        ASSERT_EQ(outcome.ending, Ending::returned)
+            << "WRITEXP key " << testing::PrintToString(key) << " seed " << seed << " op " << op
+            << " ended with: " << outcome.stop_text;
         literal.write(key, value);
       } else {
         const std::string request_value = kind == 6 ? "DELETE" : std::string(20, ' ');
         std::string store_key = key;
         std::string store_value = request_value;
         int status = -1;
-        session.run([&] { status = expfile::KEYREAD(kUnit, store_key, store_value); });
+        const Outcome outcome =
+            session.run([&] { status = expfile::KEYREAD(kUnit, store_key, store_value); });
+        // Described before the literal read, which may deliver another key into `key`.
+        const std::string request = "KEYREAD key " + testing::PrintToString(key) + " value " +
+                                    testing::PrintToString(request_value) + " seed " +
+                                    std::to_string(seed) + " op " + std::to_string(op);
+        ASSERT_EQ(outcome.ending, Ending::returned)
+            << request << " ended with: " << outcome.stop_text;
         std::string literal_value = request_value;
         const int literal_status = literal.read(key, literal_value);
-        ASSERT_EQ(status, literal_status) << "seed " << seed << " op " << op;
-        ASSERT_EQ(store_key, key) << "seed " << seed << " op " << op;
-        ASSERT_EQ(store_value, literal_value) << "seed " << seed << " op " << op;
+        ASSERT_EQ(status, literal_status) << request;
+        ASSERT_EQ(store_key, key) << request;
+        ASSERT_EQ(store_value, literal_value) << request;
       }
     }
     session.run([] { expfile::ISAMCLOSE(kUnit, "KEEP"); });
